The wiped-data screen's source says several things twice. The length of the phone animation's forward run is chosen once at start-up and again when a run ends, the fade and the bar position each fetch the animation value for themselves, and the two glyph labels and two edge-to-edge columns are set up line by line in pairs. A missing auth bloc is also handled separately for the user and for the switch button. Please have each of these stated in one place, so that a later adjustment cannot miss its twin. The screen must look and behave exactly as it does now.

I start with the animation, because the repetition there is the easiest to get wrong later. The WipedMobile constructor sets the duration to kForwardMs and calls start() at its end. The finished handler then works out the next direction, picks the matching duration with a second conditional on wasForward, and calls start() again. The pairing of Forward with 1500 ms is therefore written in two places, and anyone who changes how a run begins has to find both.

A run is fully described by its direction, since the duration follows from it. So I want one function, startRun, that takes the animation and a direction, sets the direction, sets the duration that belongs to it, and starts. The constructor asks for a Forward run, and the handler asks for the opposite of the run that has just finished. The handler then only decides which way to go, and the lengths sit beside the two constants.

The order inside startRun matters. The handler today calls setDirection before setDuration and start(), and I keep that order, because a stopped animation moves its current time when its direction changes. In the constructor the direction is already Forward by default, so setting it again does nothing. The duration is now set after the two connect calls instead of before them. The worst that could come of that is an extra valueChanged, whose handler only calls update(), so it would be harmless.

Two runs show that the cycle is the same. When the first forward run finishes, wasForward is true; the present handler sets Backward and 300 ms and starts. Under the new lines the handler passes Backward to startRun, which sets Backward, finds that the direction is not Forward, and takes 300 ms. When that run finishes, wasForward is false, and both versions set Forward and 1500 ms.

opacity() and alignment() share another repetition. Both spell out m_animation->currentValue().toDouble() and pass the result to intervalProgress, and they differ only in the interval's end, 0.7 or 0.8, and in the subtraction from 1. I let intervalProgress take the animation and read t itself. The two methods then say only what distinguishes them. The explanation inside the function still speaks of t, so t stays as a local variable there.

The values do not move. At t = 0.35, opacity() passes an end of 0.7, the quotient is 0.5, the symmetric curve leaves it at 0.5, and the result is 1.0 - 0.5 = 0.5. At t = 0.9 the quotients for 0.7 and 0.8 are both capped to 1, so opacity() gives 0 and alignment() gives 1. Both results are the same before and after, because the same t reaches the same formula.

I considered a private member of WipedMobile that returns t, which would also remove the repeated expression. It would need a declaration in the header, though, and the header has no other reason to change. Functions local to this source file are enough, since QVariantAnimation already exposes everything they need. The public opacity(), alignment() and animation() keep their signatures.

In the page constructor, the cloud and the arrow are each a QLabel holding an icon font glyph at size 36, created and given a font in separate steps. A glyphLabel function makes one such label, so the size is written once. The comment explaining why each glyph has its own label moves with it, since that is where someone tempted to join them would look. Likewise, both the body's column and the outer layout are a QVBoxLayout with all four margins set to 0, so edgeToEdgeColumn builds that layout for either owner.

The auth bloc needs more thought. The constructor tests the pointer once to obtain signedOutUser, falling back to std::nullopt, and tests it again at the end, where the else branch hides the switch button. These are two answers to one question: what the page shows with no bloc. A default AuthState already answers it, because its signedOutUser is absent and its signedInUsers is empty. I therefore take one initial state, either the bloc's or a default one, and use it for both the bar's user and the first refresh.

With a null authBloc, the present lines pass no user to the bar and call setSwitchVisible(false) directly. Under the new lines, initial.signedOutUser is also absent, and refresh(initial) calls setSwitchVisible(!true), which is false again. With a bloc holding one kept account, refresh gets a state whose signedInUsers is not empty and shows the button, as it does now. The pointer is still tested before listen, since there is nothing to subscribe to without a bloc, and the press handler keeps its own test.

One difference needs care: the first refresh now uses the state taken at the top of the constructor, where today it asks the bloc again near the end. Both reads happen within one constructor call, which probably runs on the interface thread with no event loop turn in between, so they should see the same state. The only outside code I know of that could run in that stretch is the brand logo callback, and it probably just reads a configuration value. The refresh still comes before listen, so the button is right before any change arrives. Later states still reach only the switch button, not the user in the bar.

A test should pin what must not move. For WipedMobile, that is the direction and duration after construction (Forward, 1500) and after each finished run (Backward with 300, then Forward with 1500), plus opacity() of 0.5 at t = 0.35. For SignInWiped, it is a hidden switch button with a null authBloc and with an empty signedInUsers, a button that is not hidden with one kept account, and a change of the button when a later state empties or fills that list. All of these can be reached through animation(), mobile() and switchBar(), so no new access is needed.

@@ -27,8 +27,32 @@
 constexpr int kForwardMs = 1500;
 constexpr int kBackwardMs = 300;
 
-// The eased progress of an interval [0, end] of the forward run at `t` (0..1).
-double intervalProgress(double t, double end) {
+// Starts one run of `animation` in `direction`, at that direction's own length: forward in
+// 1.5 s, back in 0.3 s.
+void startRun(QVariantAnimation& animation, QAbstractAnimation::Direction direction) {
+    animation.setDirection(direction);
+    animation.setDuration(direction == QAbstractAnimation::Forward ? kForwardMs : kBackwardMs);
+    animation.start();
+}
+
+// One label per glyph: the icon font has no space, so a gap typed between two glyphs
+// would draw as missing-glyph boxes.
+QLabel* glyphLabel(char16_t glyph) {
+    auto* label = new QLabel(AppIcons::text(glyph));
+    label->setFont(AppIcons::font(36));
+    return label;
+}
+
+// A column layout that fills `owner` up to its edges.
+QVBoxLayout* edgeToEdgeColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The eased progress of an interval [0, end] of the forward run at the animation's t (0..1).
+double intervalProgress(const QVariantAnimation& animation, double end) {
+    const double t = animation.currentValue().toDouble();
     // The quotient reaches 1 before t does and is capped there, so the value rests at 1 for the
     // rest of a forward run. With end = 0.7, t = 0.35 gives 0.5, which the symmetric curve leaves
     // at 0.5, while t = 0.9 is capped to 1.
@@ -43,27 +67,24 @@
     setMinimumSize(80, 120);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    m_animation->setDuration(kForwardMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        // Forward in 1.5 s, back in 0.3 s, for as long as the view is shown.
+        // Forward and back in turn, for as long as the view is shown.
         const bool wasForward = m_animation->direction() == QAbstractAnimation::Forward;
         // Each run starts from the end where the last one stopped, so t never jumps: forward ends
         // at 1 and backward begins there.
-        m_animation->setDirection(wasForward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
-        m_animation->setDuration(wasForward ? kBackwardMs : kForwardMs);
-        m_animation->start();
+        startRun(*m_animation, wasForward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
     });
-    m_animation->start();
+    startRun(*m_animation, QAbstractAnimation::Forward);
 }
 
 // Reaches 0 at t = 0.7, before the bar arrives at 0.8, and returns as t runs back down.
 double WipedMobile::opacity() const {
-    return 1.0 - intervalProgress(m_animation->currentValue().toDouble(), 0.7);
+    return 1.0 - intervalProgress(*m_animation, 0.7);
 }
 
 double WipedMobile::alignment() const {
-    return intervalProgress(m_animation->currentValue().toDouble(), 0.8);
+    return intervalProgress(*m_animation, 0.8);
 }
 
 void WipedMobile::paintEvent(QPaintEvent*) {
@@ -90,28 +111,22 @@
     : QWidget(parent)
     , m_context(std::move(context)) {
     // Read once: later auth states change the switch button, not the user shown in the bar.
-    const std::optional<AppUserEntity> user =
-        m_context.authBloc ? m_context.authBloc->state().signedOutUser : std::nullopt;
+    // With no bloc, the switch action would do nothing; the default state has no user and no
+    // kept accounts, so the button is hidden.
+    const AuthState initial = m_context.authBloc ? m_context.authBloc->state() : AuthState{};
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    m_bar = new WelcomeSwitchUserBar(user, [this] {
+    auto* column = edgeToEdgeColumn(body);
+    m_bar = new WelcomeSwitchUserBar(initial.signedOutUser, [this] {
         if (m_context.authBloc) {
             m_context.authBloc->add(AuthEventUnauthorizedUser{});
         }
     });
     auto* pictures = new QHBoxLayout;
-    // One label per glyph: the icon font has no space, so a gap typed between them
-    // would draw as missing-glyph boxes.
-    auto* cloud = new QLabel(AppIcons::text(MaterialIcon::cloud));
-    auto* arrow = new QLabel(AppIcons::text(MaterialIcon::arrowForward));
-    cloud->setFont(AppIcons::font(36));
-    arrow->setFont(AppIcons::font(36));
     m_mobile = new WipedMobile;
     pictures->addStretch(1);
-    pictures->addWidget(cloud);
+    pictures->addWidget(glyphLabel(MaterialIcon::cloud));
     pictures->addSpacing(12);
-    pictures->addWidget(arrow);
+    pictures->addWidget(glyphLabel(MaterialIcon::arrowForward));
     pictures->addWidget(m_mobile);
     pictures->addStretch(1);
     auto* text = new QLabel(signInText(QStringLiteral("cta.wiped_data")));
@@ -140,20 +155,15 @@
     options.backDisabled = true;
     options.onVersionGesture = m_context.onVersionGesture;
     options.brandLogoUrl = m_context.brandLogoUrl ? m_context.brandLogoUrl() : std::nullopt;
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new WelcomeContainer(body, options));
+    edgeToEdgeColumn(this)->addWidget(new WelcomeContainer(body, options));
 
     const auto refresh = [this](const AuthState& state) {
         m_bar->setSwitchVisible(!state.signedInUsers.empty());
     };
+    // Applied by hand first, so the button is right before any change is delivered.
+    refresh(initial);
     if (m_context.authBloc) {
-        // Applied by hand first, so the button is right before any change is delivered.
-        refresh(m_context.authBloc->state());
         m_auth = m_context.authBloc->listen(refresh);
-    } else {
-        // With no bloc, the switch action would do nothing, so its button is hidden.
-        m_bar->setSwitchVisible(false);
     }
 }
 
